When something goes wrong between us and libvosk, we learn too little about it. A rejected audio frame and a grammar decoder that cannot be created raise errors that do not say what was passed in. Two problems raise nothing at all: grammar words that the model's vocabulary lacks, and a conf/model.conf that we cannot open, after which the forced cut is a silent guess. The errors should carry the input concerned, and both silent cases should give a warning on standard error. Results, exception types and the beginnings of the existing messages should stay as they are.

This code is the boundary to libvosk, so it is the one place that still holds the facts behind a failure. At present it drops them. `accept_waveform` receives a negative code and throws "The speech decoder rejected the audio", without the code or the length of the audio. The grammar constructor throws "Failed to create a speech decoder for a grammar", without the grammar. A caller who catches either one has to reproduce the problem to find out what was passed.

Two other cases are worse because they make no sound. `VoskModel::load` reads conf/model.conf through an `std::ifstream` that it never checks. If the file does not open, `text` is empty and `forced_cut_ms_from_conf` returns its default of 20000 ms. The recognizer derives its rollover limit from that value, so a model that really cuts earlier could be cut inside a word, and nothing would point to the cause. The existing comment says that libvosk has just read the same file. That is exactly why a failure to open it here is unexpected and deserves a line of output, though not an exception, since the model itself has loaded.

The second silent case is a grammar with words outside the model's vocabulary. libvosk leaves them out when it builds the restricted graph, and it probably mentions this only in its log. The worker, the tools and the tests call `silence_decoder_log`, so that mention is most likely lost. The visible symptom would be a decoder that never hears some word. I can compute the missing words here, because `knows_word` already answers the question for a single word. I word the warning as a fact about the vocabulary and do not claim that the words are left out, because a model with a static graph ignores the phrase list altogether.

I considered raising libvosk's log level instead, but that would bring back all its other output and would undo what callers ask for with `silence_decoder_log`. Throwing on an unknown word is also wrong, because grammars with such words are accepted today and must go on working. A warning on standard error keeps both behaviours, and it leaves standard output alone, which the worker probably needs for its own messages.

The place of the warnings matters for ownership. If the grammar check ran inside the `VoskDecoder` constructor, an allocation failure there would leak the recognizer, because the destructor does not run for an object whose constructor throws. So I do the check in `make_grammar_decoder`, once a `unique_ptr` holds the decoder. In `load` I likewise wrap the model first and build the warning text afterwards.

Two examples show the difference. For a frame of 640 bytes that libvosk answers with -1, the message today is "The speech decoder rejected the audio"; it becomes "The speech decoder rejected the audio: libvosk answered -1 to 640 bytes". For the grammar `["fire zzap", "zzap"]` and a model that knows only "fire", nothing is printed today. Afterwards standard error gets "Warning: the model's vocabulary lacks these words of the grammar: zzap", with the word named once although it occurs twice.

The helper must not introduce failures of its own. It parses the grammar with exceptions turned off, so malformed JSON yields no missing words and the verdict stays with libvosk; entries that are not strings are skipped. I put the whole grammar into the creation error and do not shorten it, because a cut at a byte position could split a Cyrillic letter and leave invalid UTF-8 in the message. I leave "Failed to load model from " followed by the path untouched, since the header documents that text and a test may compare it exactly.

A test should capture `std::cerr` around `make_grammar_decoder` and check that an unknown word appears once, and that a grammar of known words prints no such warning. The missing configuration file is harder to provoke, because libvosk normally refuses such a model before this code gets that far. The rejected frame also depends on libvosk returning a negative code, so I would check those two by reading.

@@ -7,14 +7,44 @@
 #include "recognition/vosk_decoder.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
+#include "common/json_writer.h"
 #include "recognition/model_conf.h"
 #include "recognition/recognizer.h"
 #include "recognition/vosk_api.h"
 
 namespace voice {
+
+namespace {
+
+// For what is wrong but stops nothing; silence_decoder_log does not turn it off.
+void print_warning(const std::string& message) { std::cerr << "Warning: " + message + "\n"; }
+
+// The words of a grammar that the model's vocabulary lacks, each once, joined by ", ".
+// Empty for a text that is no JSON array: libvosk is the judge of that.
+std::string missing_words(const VoskModel& model, const std::string& grammar) {
+  const Json phrases = Json::parse(grammar, nullptr, false);
+  if (!phrases.is_array()) return {};
+  std::set<std::string> seen;
+  std::string missing;
+  for (const Json& phrase : phrases) {
+    if (!phrase.is_string()) continue;
+    std::istringstream words(phrase.get<std::string>());
+    for (std::string word; words >> word;) {
+      if (model.knows_word(word) || !seen.insert(word).second) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += word;
+    }
+  }
+  return missing;
+}
+
+}  // namespace
 
 void silence_decoder_log() { vosk_set_log_level(-1); }
 
@@ -27,7 +57,9 @@
 
 VoskDecoder::VoskDecoder(::VoskModel* model, const std::string& grammar)
     : recognizer_(vosk_recognizer_new_grm(model, static_cast<float>(SAMPLE_RATE), grammar.c_str())) {
-  if (recognizer_ == nullptr) throw std::runtime_error("Failed to create a speech decoder for a grammar");
+  if (recognizer_ == nullptr) {
+    throw std::runtime_error("Failed to create a speech decoder for a grammar: " + grammar);
+  }
 }
 
 VoskDecoder::~VoskDecoder() { vosk_recognizer_free(recognizer_); }
@@ -37,7 +69,10 @@
   // samples is passed as 640.
   int endpoint = vosk_recognizer_accept_waveform(recognizer_, reinterpret_cast<const char*>(pcm.data()),
                                                  static_cast<int>(pcm.size()));
-  if (endpoint < 0) throw std::runtime_error("The speech decoder rejected the audio");
+  if (endpoint < 0) {
+    throw std::runtime_error("The speech decoder rejected the audio: libvosk answered " + std::to_string(endpoint) +
+                             " to " + std::to_string(pcm.size()) + " bytes");
+  }
   return endpoint != 0;
 }
 
@@ -54,11 +89,18 @@
 std::unique_ptr<VoskModel> VoskModel::load(const std::string& path) {
   ::VoskModel* model = vosk_model_new(path.c_str());
   if (model == nullptr) throw std::runtime_error("Failed to load model from " + path);
-  // libvosk has just read the same file; it cannot load a model without it.
-  std::ifstream conf(path + "/conf/model.conf");
+  // libvosk has just read the same file, so it should open here too. If it does not, the text is
+  // empty and the forced cut is only Kaldi's default, which may not be this model's.
+  const std::string conf_path = path + "/conf/model.conf";
+  std::ifstream conf(conf_path);
   const std::string text((std::istreambuf_iterator<char>(conf)), std::istreambuf_iterator<char>());
   // std::make_unique cannot reach the private constructor, hence the plain new.
-  return std::unique_ptr<VoskModel>(new VoskModel(model, forced_cut_ms_from_conf(text)));
+  std::unique_ptr<VoskModel> loaded(new VoskModel(model, forced_cut_ms_from_conf(text)));
+  if (!conf.is_open()) {
+    print_warning("cannot open " + conf_path + "; assuming a forced cut after " +
+                  std::to_string(loaded->forced_cut_ms_) + " ms");
+  }
+  return loaded;
 }
 
 VoskModel::~VoskModel() { vosk_model_free(model_); }
@@ -66,7 +108,11 @@
 std::unique_ptr<SpeechDecoder> VoskModel::make_decoder() { return std::make_unique<VoskDecoder>(model_); }
 
 std::unique_ptr<SpeechDecoder> VoskModel::make_grammar_decoder(const std::string& grammar) {
-  return std::make_unique<VoskDecoder>(model_, grammar);
+  auto decoder = std::make_unique<VoskDecoder>(model_, grammar);
+  // libvosk raises no error for such words, and its log is usually silenced.
+  const std::string missing = missing_words(*this, grammar);
+  if (!missing.empty()) print_warning("the model's vocabulary lacks these words of the grammar: " + missing);
+  return decoder;
 }
 
 // Symbol numbers start at 0, so 0 counts as found; libvosk answers -1 for an unknown word.
